The table tests can print traces through the shared text helper only with a time offset of zero, so a table of traces that counts its times from a later start goes unchecked there. Cover a non-zero offset for traces with different time points, both printed to a stream and exported to a path. A wrongly shifted time column would misplace exported data without any visible error.

`printToText` calls `printTraces(traces, f, 0.0, 0)`, so the offset is fixed at zero for whoever uses the helper. With zero, an implementation that ignores the offset, adds it instead of subtracting it, or applies it to the first time column alone prints exactly the same text as a correct one. The offset matters in the program, because `exportTimeOffset` returns the start of the shown mixing step as the time the tables count from.

I give `printToText` a third parameter, `timeOffset`, with a default of 0.0, and pass it on to `printTraces`. Calls with two arguments keep compiling and still print with an offset of zero. The alternative is to open a temporary file and call `printTraces` directly inside the new test, but that repeats the steps the helper exists for, including reading the text before `fclose`. I leave the sigma header argument at 0, since this case has nothing to do with it.

The test needs two traces whose times differ, because only then does the table have a second time column. I take times 0, 1, 2 with values 1.5, 2.5, 3.5, and times 0, 5 with values 7, 8. At present the helper can print only a first data row of `0`, `1.5`, `0`, `7` for them. With an offset of 0.5 the same row becomes `-0.5`, `1.5`, `-0.5`, `7`, and the second row becomes `0.5`, `2.5`, `4.5`, `8`. Both time columns move by the same amount, and the measured values stay as they were given. All these numbers are exact in binary, so the expected text does not depend on rounding.

The second trace is one row short, which brings in the edge case of padding. In the third row the first trace gives `1.5` and `3.5`, while the second has neither a time nor a value left. Both of its cells have to read `NaN`, so the offset must not turn a missing time into a number. The test also expects a column count of 2, because the count covers value columns and not time columns. I compare the whole text, which pins the sign of the shift, the untouched values and the padding in one check.

`exportTracesTable` takes an offset of its own and probably hands it to the same printing code, but a caller depends on that step separately. The test therefore exports the same list to a file in a `ScratchFolder`, expects the result 1, and compares the content with the same expected text. Tabs and the header are switched on explicitly after `ExportFlags keep`, so the expected text does not rest on settings from another test. No production code has to change for this.

@@ -43,9 +43,11 @@
 
 // printTraces writes to a FILE*, so the table goes through a temporary file that vanishes at
 // fclose; the text has to be read before that. *columns receives the value printTraces returns.
-std::string printToText(const std::vector<KineticTrace*>& traces, int* columns) {
+// timeOffset is the time the table counts from; 0 prints the times as they are.
+std::string printToText(const std::vector<KineticTrace*>& traces, int* columns,
+                        double timeOffset = 0.0) {
     FILE* f = tmpfile();
-    *columns = printTraces(traces, f, 0.0, 0);
+    *columns = printTraces(traces, f, timeOffset, 0);
     std::string s = readAll(f);
     fclose(f);
     return s;
@@ -124,6 +126,34 @@
     }
     // A number wider than its cell is followed by a blank; a short one fills 13 characters.
     EXPECT_EQ(text.substr(0, text.find('\n')), "100.000001   0.3333333333333333 ");
+}
+
+TEST(ExportTable, TimeOffsetShiftsEveryTimeColumnAndNoValue) {
+    ExportFlags keep;
+    Kin_simExportUseTabs = 1;
+    Kin_simExportHeader = 1;
+    OwnedTraces tr;
+    tr.add({0, 1, 2}, {1.5, 2.5, 3.5});
+    tr.add({0, 5}, {7, 8});  // own times, one row short
+    // The offset is subtracted in both time columns. The missing time of the last row stays NaN.
+    std::string expected =
+        "Time\tS0\tTime\tS1\t\n"
+        "-0.5\t1.5\t-0.5\t7\t\n"
+        "0.5\t2.5\t4.5\t8\t\n"
+        "1.5\t3.5\tNaN\tNaN\t\n";
+    int cols = 0;
+    EXPECT_EQ(printToText(tr.list, &cols, 0.5), expected);
+    EXPECT_EQ(cols, 2);
+
+    // The export to a path takes an offset of its own and must write the same table.
+    ScratchFolder dir;
+    std::string path = dir.file("offset.txt");
+    ASSERT_EQ(exportTracesTable(path.c_str(), tr.list, 0.5, 0), 1);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    std::string written = readAll(f);
+    fclose(f);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ExportTable, ThreeHundredColumnsWriteAWholeNamesLine) {
